The tests for `CTimer` never exercise the offline drive, so a regression there would only show up in an audio export. Please cover the handover in both directions. While driven from outside, the timer's own thread must run no task, even after a new resolution is set. Each outside tick must run a task once on the caller's thread, even one that says it is idle. The handover must wait for a tick that is still running, and the timer's own ticks must return after resuming. Keep every check on removal as it is.

`CTimer` has two ways of ticking. Normally its own thread runs the tasks. During an audio export, `drive_from_outside` stops that thread, the export calls `tick_from_outside` for each period it renders, and `resume_own_ticks` gives the ticks back. The opening comment of the test file lists five tasks, removal rules, stale ticks and a new period, and the offline drive is not among them. That is a real gap, because a mistake in the handover would let two threads run the same tasks, or none.

Four promises deserve a test. The timer's own thread stays quiet while the drive is on, even when the resolution is set meanwhile. An outside tick runs the tasks on the thread that asks for it. A tick that is already running ends before the drive takes over. After resuming, the timer's own thread ticks again.

The existing tasks only count their runs, and a count cannot tell which thread did the work. If `tick_from_outside` merely woke the timer's own thread, a counter would still go up. I therefore want a task that stores its thread id before it increments `g_runs[1]`. With that order, a test that has seen the count also sees an id at least as recent. The id comes from the same `SYS_gettid` call that the removal test makes today, so I give that call a small function, which both uses can share.

The main test starts with a period of 5 ms and waits for two runs, which shows that the task runs on another thread before the handover. It then calls `drive_from_outside` and takes the count as `before`. This is a safe moment to read it, because the call should return only after the last own tick has ended. Next it sets the resolution to 1 ms, sleeps for 50 ms and expects the count to be unchanged.

That sleep is the one place where a fixed delay is right. Nothing can be waited for when the expected outcome is that nothing happens. The delay cannot make a correct timer fail on a slow machine, since a slow machine only produces fewer stray ticks. The short period makes a fault easy to catch: a thread left running, or one restarted by `set_timer_resolution`, would have dozens of chances to tick within 50 ms.

Suppose `before` is 7. After the sleep the count must still be 7. Three calls of `tick_from_outside` must bring it to exactly 10, and the stored id must be that of the test's own thread. After `resume_own_ticks` the test waits until the count reaches 17, and then the id must differ from the test's thread again. The exact comparison is possible only while the drive is on, because no other thread is ticking then. After resuming, a lower bound is the honest check.

The third promise, that a running tick ends first, needs a task that is held inside a tick. `slow_task` already does this, and the removal test already has the machinery around it. It starts a second thread, notes its id, waits until that thread has either returned or gone to sleep, checks that it has not returned, releases the task and joins. The handover needs the same sequence with a different call in the middle.

I could copy that block, but it is the most delicate part of the file, and two copies would drift apart. I prefer to move it into the fixture as a function that takes the call to make and a name for the failure message. The removal test then passes its call to `remove_timer_task`, and the handover test passes `drive_from_outside`. A parameterised test would be heavier than two callers justify, and what surrounds the call differs: the removal test has a ticking thread of its own.

The removal test loses nothing by this. It still checks that the call either returns or sleeps, that it has not returned while the task is inside, and that it has returned after the release. The failure message keeps its wording, because the caller supplies the subject, "the removal". The extra thread that calls `tick()` stays in the test and is still joined before the count of tasks is checked.

The shared flags need care once two tests use `slow_task`. Today the removal test sets `g_release` to false itself, after the task has been added. The timer's own thread may already have run the task by then. With `g_release` left at true by an earlier test, `slow_task` would pass straight through, and a test that relies on the own thread alone could wait for `g_inside` forever. I reset both flags in `SetUp` instead, before any test can add a task, and the late reset in the removal test becomes unnecessary.

For the handover test itself, the period is 10000 ms, so that no periodic tick interferes. Adding `slow_task` wakes the timer at once, which puts its own thread inside the task without a helper thread. When `drive_from_outside` finally returns, `g_inside` must be false and `driven_from_outside` must be true. I do not check `driven_from_outside` while the call is still blocked, since the moment at which that flag flips is probably an implementation detail.

The third case concerns idle tasks. A timer whose tasks all say they are idle rests, and its thread sleeps without ticking. An export still has to tick such tasks, because it calls for each period of the time it renders. The test lets the timer rest with `task1` and `idle1`, hands it over, expects `resting()` to be false, and then expects two outside ticks to add exactly two runs. If `before` is 1, the result must be 2 + 1, which is 3. An implementation that skipped idle tasks would stay at 1.

I leave out what happens to a resting timer after it resumes. How soon it rests again after outside ticks depends on details that still have to be checked, and the request is about ticks returning. The main test covers that with a task that has no idle question and so keeps the timer going.

Besides the tests, the opening comment has to mention the offline drive, and `<functional>` has to be included because the fixture function takes a `std::function`. The timer itself needs no change: these tests pin down what its interface already promises, and they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The periodic timer: at most five tasks, removal rules, stale ticks and a new period.
+// The periodic timer: at most five tasks, removal rules, stale ticks, a new period and the
+// offline drive that takes the ticks over.
 #include "framework/CTimer.h"
 
 #include "support/WaitUntil.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,12 @@
     g_inside = true;
     wait_until([] { return g_release.load(); }, std::chrono::milliseconds(1));
     g_inside = false;
+}
+
+// The calling thread, by the number the system knows it under.
+pid_t current_thread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
 // Whether a thread of this process sleeps (waits for a lock or an event), from the state the
@@ -69,11 +77,40 @@
     g_runs[1]++;
 }
 
+// A task that notes the thread it runs on.
+std::atomic<pid_t> g_ran_on{0};
+void thread_noting_task()
+{
+    g_ran_on = current_thread();
+    g_runs[1]++;
+}
+
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (auto& r : g_runs) r = 0;
+        g_inside = g_release = false;
+    }
+    // Makes `call` on a thread of its own while a tick is inside slow_task: it must return only
+    // once the task has ended. The task is let go and the thread joined whatever the outcome.
+    void expect_waits_for_slow_task(const char* what, const std::function<void()>& call)
+    {
+        while (!g_inside) std::this_thread::yield();
+        std::atomic<bool> returned{false};
+        std::atomic<pid_t> caller{0};
+        std::thread calling([&] {
+            caller = current_thread();
+            call();
+            returned = true;
+        });
+        // The call either returns or goes to sleep until the tick lets it go on.
+        EXPECT_TRUE(wait_until([&] { return returned || (caller != 0 && thread_sleeps(caller)); },
+                               std::chrono::milliseconds(1)));
+        EXPECT_FALSE(returned) << what << " returned while the task was running";
+        g_release = true;
+        calling.join();
+        EXPECT_TRUE(returned);
     }
     // One tick as the current timer sends it.
     void tick() { CTimer::timer_proc(timer.timer_id.load(), &timer); }
@@ -125,25 +162,9 @@
 {
     timer.set_timer_resolution(10000);
     timer.add_timer_task(slow_task);
-    g_release = false;
     std::thread ticking([&] { tick(); });
-    while (!g_inside) std::this_thread::yield();
-    std::atomic<bool> removed{false};
-    std::atomic<pid_t> remover{0};
-    std::thread removing([&] {
-        remover = static_cast<pid_t>(::syscall(SYS_gettid));
-        timer.remove_timer_task(slow_task);
-        removed = true;
-    });
-    // The removal either returns or goes to sleep until the tick lets it go on (the threads are
-    // let go and joined whatever the outcome).
-    EXPECT_TRUE(
-        wait_until([&] { return removed || (remover != 0 && thread_sleeps(remover)); }, std::chrono::milliseconds(1)));
-    EXPECT_FALSE(removed) << "the removal returned while the task was running";
-    g_release = true;
-    removing.join();
+    expect_waits_for_slow_task("the removal", [&] { timer.remove_timer_task(slow_task); });
     ticking.join();
-    EXPECT_TRUE(removed);
     EXPECT_EQ(timer.total_timer.load(), 0);
 
     g_timer = &timer;
@@ -222,6 +243,57 @@
     }
 }
 
+// While an offline drive has the ticks, the timer's own thread runs no task, even after a new
+// period is set; each tick from outside runs the task once, on the thread that asks for it.
+TEST_F(Timer, AnOfflineDriveRunsTheTasksOnItsThreadUntilTheTimerResumes)
+{
+    timer.set_timer_resolution(5);
+    timer.add_timer_task(thread_noting_task);
+    ASSERT_TRUE(wait_until([] { return g_runs[1] >= 2; }, std::chrono::milliseconds(1)));
+    EXPECT_NE(g_ran_on.load(), current_thread());
+    EXPECT_FALSE(timer.driven_from_outside());
+
+    timer.drive_from_outside();
+    EXPECT_TRUE(timer.driven_from_outside());
+    const int before = g_runs[1];
+    timer.set_timer_resolution(1);
+    EXPECT_EQ(timer.get_timer_resolution(), 1);
+    // Many periods pass: a tick of the timer's own thread would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_runs[1], before);
+    for (int i = 0; i < 3; i++) timer.tick_from_outside();
+    EXPECT_EQ(g_runs[1], before + 3);
+    EXPECT_EQ(g_ran_on.load(), current_thread());
+
+    timer.resume_own_ticks();
+    EXPECT_FALSE(timer.driven_from_outside());
+    EXPECT_TRUE(wait_until([&] { return g_runs[1] >= before + 10; }, std::chrono::milliseconds(1)));
+    EXPECT_NE(g_ran_on.load(), current_thread());
+}
+
+TEST_F(Timer, AnOfflineDriveWaitsForTheTickThatRuns)
+{
+    timer.set_timer_resolution(10000);
+    timer.add_timer_task(slow_task);  // wakes the timer, whose thread goes into the task
+    expect_waits_for_slow_task("the drive", [&] { timer.drive_from_outside(); });
+    EXPECT_FALSE(g_inside);
+    EXPECT_TRUE(timer.driven_from_outside());
+}
+
+// A drive ticks for each period it renders, so an idle task runs at every tick of it.
+TEST_F(Timer, AnOfflineDriveRunsIdleTasksToo)
+{
+    g_idle[1] = true;
+    timer.set_timer_resolution(5);
+    timer.add_timer_task(task1, idle1);
+    ASSERT_TRUE(wait_until([&] { return timer.resting(); }, std::chrono::milliseconds(1)));
+    timer.drive_from_outside();
+    EXPECT_FALSE(timer.resting());
+    const int before = g_runs[1];
+    for (int i = 0; i < 2; i++) timer.tick_from_outside();
+    EXPECT_EQ(g_runs[1], before + 2);
+}
+
 TEST_F(Timer, AShortPeriodRunsTheTasksOften)
 {
     timer.add_timer_task(task1);
